In the shell-into-itself test, the step that drags sp onto a target is written out twice, once for the list and once for the tree, with the same lookup, check, drag and clean-up in the same order. The table of ways also spells out the names of the links in all six rows. Anyone who adds a link or changes how the drag is done has to repeat the change, and a row that gets missed quietly tests less. Please state the shared drag step and the link names once each. The ways, their targets, their order and the checks must stay as they are.

The lambdas returned by listDrop and treeDrag do the same work. Each makes a view, looks up the target by name, stops with ASSERT_NE if the target is missing, calls Drag from the label of sp to the label of the target, and deletes the view. They differ in the kind of view, in the name of the lookup function (Item for the list, Node for the tree), and in the button, which the list fixes at mbRight and the tree takes as a parameter. None of these differences needs a second copy of the sequence.

The ways table repeats itself in a similar manner. The four drag rows each list splink, rel, chain and self, and the two paste rows list the same four plus self/inner. If a fifth link is added, six rows need it. A row that lacks it still passes, because the loop runs over whatever way.Targets holds, so nothing signals the loss of coverage.

For the drag I write one function template, DragSpOnto, which takes the view, the target name, the button and the menu letter. LabelOf is already called with both a list item and a tree node, so the only obstacle is that the lookups have different names. I rename Node to Item, which makes it an overload chosen by the type of the view. The existing list lookup keeps its name, so the paste step is not affected. The tree lookup keeps its body and still walks the children of the first node.

I also consider passing the lookup function as an argument, which would avoid the rename. Every call would then have to name a function that the type of the view already determines, and a reader would have to check that the two match. A plain function taking TControl* does not work either: the lookup needs the concrete view type, and deleting through the concrete pointer keeps the clean-up as it is in both lambdas. The template deduces that type from MakeList() or MakeTree(), so the calls stay short.

For the targets I put two vectors at the top of the test. One, links, holds the four names, and the other, opened, starts as a copy of links and gains self/inner. The two lists are different on purpose. A paste opens its target by path, so it can reach a folder behind a link, whereas a drag needs an entry the view shows at its own level. Giving the drag rows self/inner would make the lookup return nullptr and fail the assertion. Deriving opened from links keeps that one difference explicit, and a new link reaches the pastes and the drags together.

Take the row for the list's right drag with Move here and the target chain. At present listDrop(u'm') makes a list, finds chain, and calls Drag with mbRight and the letter m before deleting the list. With the new lines it calls DragSpOnto(MakeList(), "chain", mbRight, u'm'), which makes the same calls with the same values. For the row Copy, then Paste, the targets are still splink, rel, chain, self and self/inner in that order, because push_back puts self/inner last.

The failure path deserves care, because ASSERT_NE returns from the function that contains it. Today it leaves the lambda before the drag and before the delete, and in DragSpOnto it leaves the helper at the same point. The lambda has nothing left to do after that call, so the loop goes on to its remaining checks for that target just as it does now. The message still ends with the target's name. The macro requires a function returning void, and the helper is one.

No new test case is needed, since this test exercises the helper itself. What has to hold is that the six rows still run with the same buttons, letters and targets: five targets for each of the two paste rows and four for each of the four drag rows, which makes 26 combinations. The row names stay as they are too, so a failure trace reads the same as before.

@@ -62,7 +62,7 @@
     const TRect r = Item->DisplayRect(drLabel);
     return TPoint(r.Left + 3, (r.Top + r.Bottom) / 2);
   }
-  static TTreeNode* Node(TRzCustomShellTree* Tree, const std::string& Name) {
+  static TTreeNode* Item(TRzCustomShellTree* Tree, const std::string& Name) {
     for (TTreeNode* n = Tree->Items()->GetFirstNode()->GetFirstChild(); n != nullptr; n = n->GetNextSibling())
       if (n->Text() == UTF8ToString(Name)) return n;
     return nullptr;
@@ -85,6 +85,14 @@
     TTestDriver::MouseMove(Control, From.X + 12, From.Y + 6, held);
     TTestDriver::ProcessMessages();
   }
+  // Drags sp onto Target in View, a list or a tree that shows both, and deletes View.
+  template <class TShellView>
+  static void DragSpOnto(TShellView* View, const std::string& Target, TMouseButton Button, Char Pick) {
+    auto* target = Item(View, Target);
+    ASSERT_NE(target, nullptr) << Target;
+    Drag(View, LabelOf(Item(View, "sp")), LabelOf(target), Button, Pick);
+    delete View;
+  }
   // sp as it was made: one file in its one folder, in its place.
   void ExpectSpUntouched() const {
     std::size_t entries = 0;
@@ -99,6 +107,10 @@
 
 TEST_F(ShellIntoItself, EveryWayIntoTheFolderThroughALinkIsRefusedWithWhy) {
   using TWay = std::function<void(const std::string& Target)>;
+  // A drag ends on a link the view shows; a paste can also open a folder behind one.
+  const std::vector<std::string> links = {"splink", "rel", "chain", "self"};
+  std::vector<std::string> opened = links;
+  opened.push_back("self/inner");
   // The list shows base, sp is clicked and copied or cut, the target is opened and pasted into.
   auto paste = [this](Char Key) {
     return [this, Key](const std::string& Target) {
@@ -113,34 +125,22 @@
     };
   };
   auto listDrop = [this](Char Pick) {
-    return [this, Pick](const std::string& Target) {
-      TRzCustomShellList* list = MakeList();
-      TListItem* target = Item(list, Target);
-      ASSERT_NE(target, nullptr) << Target;
-      Drag(list, LabelOf(Item(list, "sp")), LabelOf(target), mbRight, Pick);
-      delete list;
-    };
+    return [this, Pick](const std::string& Target) { DragSpOnto(MakeList(), Target, mbRight, Pick); };
   };
   auto treeDrag = [this](TMouseButton Button, Char Pick) {
-    return [this, Button, Pick](const std::string& Target) {
-      TRzCustomShellTree* tree = MakeTree();
-      TTreeNode* target = Node(tree, Target);
-      ASSERT_NE(target, nullptr) << Target;
-      Drag(tree, LabelOf(Node(tree, "sp")), LabelOf(target), Button, Pick);
-      delete tree;
-    };
+    return [this, Button, Pick](const std::string& Target) { DragSpOnto(MakeTree(), Target, Button, Pick); };
   };
   const struct {
     const char* Name;
     TWay Way;
     std::vector<std::string> Targets;
   } ways[] = {
-      {"Copy, then Paste", paste('C'), {"splink", "rel", "chain", "self", "self/inner"}},
-      {"Cut, then Paste", paste('X'), {"splink", "rel", "chain", "self", "self/inner"}},
-      {"the list's right drag, Copy here", listDrop(u'c'), {"splink", "rel", "chain", "self"}},
-      {"the list's right drag, Move here", listDrop(u'm'), {"splink", "rel", "chain", "self"}},
-      {"the tree's drag", treeDrag(mbLeft, 0), {"splink", "rel", "chain", "self"}},
-      {"the tree's right drag, Copy here", treeDrag(mbRight, u'c'), {"splink", "rel", "chain", "self"}},
+      {"Copy, then Paste", paste('C'), opened},
+      {"Cut, then Paste", paste('X'), opened},
+      {"the list's right drag, Copy here", listDrop(u'c'), links},
+      {"the list's right drag, Move here", listDrop(u'm'), links},
+      {"the tree's drag", treeDrag(mbLeft, 0), links},
+      {"the tree's right drag, Copy here", treeDrag(mbRight, u'c'), links},
   };
   for (const auto& way : ways)
     for (const std::string& target : way.Targets) {
